The tests for refused numbers sample only a few axes. A shift is tried as non-finite on axes 1 and 2, a centre on axis 4 and a width on axis 3. A zero voxel count beside a longer axis is tried on axes 1 and 3. A check that skipped another axis, or named it wrongly, would pass unnoticed. Cover nan and inf for shift, centre and width on each of the four axes, and a zero count on each of the six header axes, both among ones and beside a longer axis. A failing number case should show which answers were typed.

The non-finite test holds four handwritten cases. The shift gets nan on axis 2 and inf on axis 1, the centre gets -inf on axis 4, and the width gets NaN on axis 3. Each expected line ends in an axis number, so the test is meant to check that the program names the right axis. With so few axes tried for each quantity, it barely does that: a width check that looked only at axis 3 would satisfy the whole table.

The header test has a similar gap. Its three refusals for zero dimension are all zeros, zeros on axes 2 and 4, and all ones. Its two unreadable headers put the zero on axis 3 and on axis 1. A zero on axis 2, 4, 5 or 6 beside an axis of several voxels is never tried, and axes 5 and 6 hold a zero only when every other count is zero too. The later axes are where a loop bound that is one too small would do its damage.

I want to keep the handwritten rows and generate the rest. The rows record spellings and signs that are worth keeping, namely NaN in mixed case and -inf, and replacing them would lose those checks. Writing 24 more number cases and 12 more headers by hand would bury the pattern and invite a mistyped axis. A loop derives the answer and the expected axis number from the same variable. For this, both fixed arrays become vectors of a local Case struct, and the loops that run the sessions need no change for that.

For the numbers I take nan and inf on each of the four axes, once as a shift, once as a centre and once as a width. The other three numbers of the answer stay at 0 for shifts and centres and at 1 for widths, the same harmless values that the present rows use, so the bad number is the only reason to refuse. Two generated shift cases repeat handwritten ones, which costs two short sessions and is simpler than excluding them. I leave negative infinity to the handwritten centre row, because for a width it would mix the question of sign with the question of finiteness.

Take a width of inf on axis 1. No present row types it. The new loop types the centre as 0 0 0 0 and the width as inf 1 1 1, and it expects " The width of the section along axis 1" followed by the words about a finite number. On axis 4 the typed width becomes 1 1 1 inf and the expected line ends in axis 4.

The trace has to change along with this. It prints c.answers[3], which is the shift for option 5 and the centre for option 7. For the existing width row it therefore shows 0 0 0 0 and hides the NaN that matters. With eight generated width cases, every one of them would carry that same label. Printing the whole list of answers with testing::PrintToString identifies the case, and the header test already labels its cases with that function.

For headers I start from six ones and set one count to zero. That header has no axis of more than one voxel, so the zero refusal is due. Then I set the next axis, wrapping from the sixth to the first, to 3 and expect the unreadable refusal. With the zero on axis 5 the two headers are 1, 1, 1, 1, 0, 1 and 1, 1, 1, 1, 0, 3. With the zero on axis 6 the second is 3, 1, 1, 1, 1, 0. The zero thus stands below the long axis in five headers and above it in one, and the two present unreadable rows also cover one of each.

I expect no change in the program to be needed. The present rows already fix both messages, and the new cases only move the offending value to another axis. Case keeps the message as a reference, which is safe because both strings are declared before the vector and outlive it. Negative voxel counts are a separate question, since the present rows do not settle which refusal they should get, so I do not assert anything about them.

@@ -190,18 +190,36 @@
 // Shifts, centres and widths that are not finite numbers make no box.
 TEST_F(Faults, NonFiniteShiftsCentresAndWidthsAreRefused) {
     const std::string out = dir.path("out");
-    const struct {
+    struct Case {
         std::vector<std::string> answers;
         std::string line;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"5", in, out, "0 nan 0 0"}, " The shift of the origin along axis 2"},
         {{"5", in, out, "inf 0 0 0"}, " The shift of the origin along axis 1"},
         {{"7", in, out, "0 0 0 -inf", "1 1 1 1", "1234"}, " The center of the section along axis 4"},
         {{"7", in, out, "0 0 0 0", "1 1 NaN 1", "1234"}, " The width of the section along axis 3"},
     };
+    // The bad number on each axis in turn, the other three harmless: the refusal names that axis.
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (const char* bad : {"nan", "inf"}) {
+            const auto four = [&](const std::string& good) {
+                std::string text;
+                for (int k = 1; k <= 4; ++k) {
+                    if (k > 1) text += " ";
+                    text += k == axis ? bad : good;
+                }
+                return text;
+            };
+            const std::string at = " along axis " + std::to_string(axis);
+            cases.push_back({{"5", in, out, four("0")}, " The shift of the origin" + at});
+            cases.push_back({{"7", in, out, four("0"), "1 1 1 1", "1234"}, " The center of the section" + at});
+            cases.push_back({{"7", in, out, "0 0 0 0", four("1"), "1234"}, " The width of the section" + at});
+        }
+    }
     for (const auto& c : cases) {
         const auto r = vtest::run_session(vtest::typed(c.answers) + "Q\n");
-        SCOPED_TRACE(c.answers[3]);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(c.line + " is not a finite number" + kNothing + vtest::kFinished), std::string::npos)
             << r.out;
@@ -214,11 +232,20 @@
 TEST_F(Faults, HeadersOfNoDimensionGetTheZeroRefusal) {
     const std::string zero = " is zero. I don't like it. Try again:\r\n";
     const std::string unreadable = " cannot be read. It has probably wrong format. Try again:\r\n";
-    const struct {
+    struct Case {
         std::vector<std::int32_t> nvox;
         const std::string& message;
-    } cases[] = {{{0, 0, 0, 0, 0, 0}, zero}, {{1, 0, 1, 0, 1, 1}, zero}, {{1, 1, 1, 1, 1, 1}, zero},
-                 {{3, 3, 0, 1, 1, 1}, unreadable}, {{0, 4, 1, 1, 1, 1}, unreadable}};
+    };
+    std::vector<Case> cases = {{{0, 0, 0, 0, 0, 0}, zero}, {{1, 0, 1, 0, 1, 1}, zero}, {{1, 1, 1, 1, 1, 1}, zero},
+                               {{3, 3, 0, 1, 1, 1}, unreadable}, {{0, 4, 1, 1, 1, 1}, unreadable}};
+    // A zero on each axis in turn: among ones, then with three voxels on the next axis.
+    for (std::size_t k = 0; k < 6; ++k) {
+        std::vector<std::int32_t> nvox(6, 1);
+        nvox[k] = 0;
+        cases.push_back({nvox, zero});
+        nvox[(k + 1) % nvox.size()] = 3;
+        cases.push_back({nvox, unreadable});
+    }
     for (const auto& c : cases) {
         vtest::RawHeader h;
         h.nvox = c.nvox;
